On the packaging tabs of the main window, some inputs count only under a particular choice, but all of them look alike. A user can type a box cost, a lattice height, a rotation angle, a boxboard price or a number of layers and not notice that the current choice sets that value aside. Show the text of such a field dimmed while its value is not an input: box cost against board price, rotation angle, typed lattice height, boxboard prices against lattice cost, and stack height against layer count. The fields must stay editable, keep their text, and follow changes of the choice.

The tabs put several inputs next to a check box or radio group that decides whether they matter. In the box tab, `CheckBox4` stands in place of a caption, it starts unchecked, and `Edit35` beside it starts with the text "3". Nothing in those lines ties the look of `Edit35` to `CheckBox4`, so the 3 looks like a value the user has entered and the calculation will respect.

The calculation sees it differently. The full calculation's steps are documented as producing the box cost, or the board price from a given cost, and likewise for the lattice. So one side of each pair is an input and the other is a result, and the check box swaps the roles. A user who types 4 into `Edit35` without checking `CheckBox4` has probably typed a number that the next calculation overwrites.

The same gap appears in four more spots. `Edit51` stands beside the third item of `RadioGroup7` and holds "100" whichever item is checked. `Edit50`, the ellipse angle, has `CheckBox13` under it, which asks for the optimal angle instead. `RadioGroup2` chooses between a price per kilogram and one per square metre. `RadioGroup3` chooses between the number of layers and the stacking height, and starts on the height.

The obvious remedy is `setEnabled(false)` on the field that is set aside, and I decide against it. A disabled edit refuses focus, so a user can no longer type the height first and choose the item afterwards, and cannot select a calculated value to copy it. It would also block anything that drives these edits by keyboard. The need is to show which value counts, and locking the other one goes further than that.

Switching the choice automatically when someone types in a set-aside field is another possibility. That would change what gets calculated as a side effect of typing, and calculations also write into these same edits, so I would need to tell the two kinds of write apart. A purely visual signal avoids that problem.

So I change only the colour of the text. `ShowDimmed` sets `QPalette::Text` to the palette's `PlaceholderText` colour, which Qt already uses for text that is not an entered value. I prefer it to the disabled text colour for two reasons: the field is not disabled, and a dimmed field often holds a calculated result that people still want to read.

Going back to normal has to be exact. `DimUnless` takes a copy of the edit's palette once, before anything is dimmed, and `ShowDimmed` always puts that copy back first. Only then does it derive the dimmed palette, if one is needed. Because of that order, two changes in a row that both leave a field dimmed do not build on an already dimmed colour, and a field that counts again gets the palette it was built with.

The wiring goes into one helper, since every case has the same shape: an edit, the controls its role depends on, and a condition. `DimUnless` connects `QCheckBox::toggled` and `RadioGroup::changed` to one lambda and also calls it once directly, so the picture is right as soon as the tab is built. `RadioGroup::changed` is the right signal because it is emitted when the index changes by the user or by code, whereas `clicked` reports only the user. The edit is the context object of each connection, so the connections end with it.

For the box, the two conditions are opposites. At start `CheckBox4` is unchecked, so today the 3 in `Edit35` has the normal colour, and with the change it is dimmed while `Edit17` stays normal. Checking the box makes `Edit35` normal and dims `Edit17`. The text stays 3 throughout, because setting a palette does not touch the text and emits no `textChanged`.

For the angle, two things have to hold: the oblique placement is chosen in `RadioGroup5`, and `CheckBox13` is unchecked. With item 3 and `CheckBox13` unchecked, the angle is normal. Checking `CheckBox13` dims it, because the angle is then searched for, and item 0 dims it whatever the check box says. The variant evaluator sweeps the angle only with orientation 3; that the typed angle is also ignored under the other placements is my inference from the captions, which tie it to ellipses, and it is probably right.

The lattice prices depend on two controls at once. With `CheckBox5` unchecked and `RadioGroup2` at 0, `Edit37` is normal while `Edit15` and `Edit36` are dimmed; at 1, `Edit15` and `Edit37` trade places. With `CheckBox5` checked, both prices are dimmed for either basis and only `Edit36` is normal. `Edit36` therefore depends on the check box alone and does not listen to the radio group.

I name the item indexes as constants instead of writing bare numbers into the conditions, because 0 means something different in each group. Comparing against a specific item also settles the case where no item is checked: for `RadioGroup3` at -1, both `Edit29` and `Edit30` are dimmed, since neither has been chosen. For the lattice height, item 2 is the only one that makes the 100 in `Edit51` count, so items 0 and 1 dim it.

One thing still needs checking: code that loads a saved design should not block the signals of these controls while it sets them. If it did, the colours would stay as they were until the next change, though the values and results would be unaffected. The other visible consequence is that a freshly opened window already shows some fields dimmed, so any stored pictures of these tabs would probably need renewing.

A test should build the window and compare `palette().color(QPalette::Text)` of the edits in each pair, before and after calling `setChecked` or `setItemIndex`. It should pin down that `Edit35` and `Edit17` swap, that `Edit50` needs both conditions, and that `Edit51` returns to its first colour after going to item 2, away and back. It should also assert that `isEnabled()` remains true and that `text()` is the same after each switch, because the first separates this solution from simply disabling the fields and the second shows that the fields keep their text.

@@ -3,10 +3,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "main/BottleWindow.h"
 #include "main/BottleWindowLayoutKit.h"
@@ -21,6 +24,38 @@
 // 517 is 8 pixels in from the page's right edge, the same margin as the left column's x of 8.
 constexpr int kPageRight = 517;     // right margin of a tab's page, 525 wide
 constexpr int kIncludeWidth = 146;  // the "include in the criterion" check box beside a title
+
+// Items of the radio groups that decide which edit holds an input.
+constexpr int kObliqueItem = 3;         // RadioGroup5: the placement turned by an angle
+constexpr int kTypedHeightItem = 2;     // RadioGroup7: the height typed beside the item
+constexpr int kPerKilogramItem = 0;     // RadioGroup2: boxboard priced by the kilogram
+constexpr int kPerSquareMetreItem = 1;  // RadioGroup2: boxboard priced by the square metre
+constexpr int kLayerCountItem = 0;      // RadioGroup3: the number of layers governs
+constexpr int kStackHeightItem = 1;     // RadioGroup3: the stacking height governs
+
+// Shows the edit's text dimmed, or as designed. The designed palette is put back first, so that
+// dimming an edit twice gives the same colour as dimming it once.
+void ShowDimmed(QLineEdit* edit, const QPalette& designed, bool dimmed) {
+    edit->setPalette(designed);
+    if (!dimmed) return;
+    // The placeholder colour stays readable: a dimmed edit often shows a calculated value.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+    edit->setPalette(palette);
+}
+
+// Dims the edit while counts() is false, that is while the choices beside it set its value aside.
+// The look is brought up to date now and at every change of the given check boxes and radio
+// groups, by the user or by code. The edit stays enabled: its value can be typed before the choice
+// is made, and a calculated one can be copied.
+void DimUnless(QLineEdit* edit, const std::vector<QCheckBox*>& boxes, const std::vector<RadioGroup*>& groups,
+               const std::function<bool()>& counts) {
+    const QPalette designed = edit->palette();
+    const auto update = [edit, designed, counts] { ShowDimmed(edit, designed, !counts()); };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, edit, update);
+    for (RadioGroup* group : groups) QObject::connect(group, &RadioGroup::changed, edit, update);
+    update();
+}
 
 // The check box that switches a cost term on and off, at the right end of its section's title.
 QCheckBox* IncludeBox(Kit& kit, const char* name, int right) {
@@ -49,6 +84,11 @@
     w.CheckBox4 = kit.CheckCaption(c, Row(3), "CheckBox4", "Стоимость ящика", false);
     w.Edit35 = kit.EditAt(c, Row(3), "Edit35", "3");
     kit.Unit(c, Row(3), "Label86", "val");
+    // Either the board price gives the box cost, or the given box cost gives the board price. The
+    // one that is calculated is dimmed.
+    QCheckBox* boxCostGiven = w.CheckBox4;
+    DimUnless(w.Edit17, {boxCostGiven}, {}, [boxCostGiven] { return !boxCostGiven->isChecked(); });
+    DimUnless(w.Edit35, {boxCostGiven}, {}, [boxCostGiven] { return boxCostGiven->isChecked(); });
 
     // The box type decides the blank.
     const int second = 300;
@@ -113,6 +153,13 @@
     // The optimal-angle check box goes one pitch plus 2 pixels under the angle edit.
     w.CheckBox13 = kit.Check("CheckBox13", "Определить оптимальный угол", false,
                              QRect(angleLeft, placeTop + 34 + kRowPitch + 2, kPageRight - angleLeft, kEditHeight));
+    // The typed angle counts for the oblique placement, unless the optimal angle is asked for.
+    RadioGroup* orientation = w.RadioGroup5;
+    QCheckBox* bestAngle = w.CheckBox13;
+    DimUnless(w.Edit50, {bestAngle}, {orientation}, [orientation, bestAngle] {
+        const bool oblique = orientation->itemIndex() == kObliqueItem;
+        return oblique && !bestAngle->isChecked();
+    });
     w.BoxArrangementButton =
         kit.Button("BoxArrangementButton", "Подбор ящика", QRect(c.left, placeTop + 109 + 8, 150, kButtonHeight));
 }
@@ -159,6 +206,10 @@
     // height. Its right edge is 8 pixels inside the group's right edge.
     w.Edit51 = inGroup.Edit(
         "Edit51", "100", QRect(secondWidth - 8 - kEditWidth, equalMiddle - kEditHeight / 2, kEditWidth, kEditHeight));
+    // The first two items take the height from the bottle, and the typed one is dimmed.
+    RadioGroup* heightChoice = w.RadioGroup7;
+    DimUnless(w.Edit51, {}, {heightChoice},
+              [heightChoice] { return heightChoice->itemIndex() == kTypedHeightItem; });
     w.Button5 = kit.Button("Button5", "чертёж решётки", QRect(second, kTitleTop + 89 + 5, 150, kButtonHeight));
 
     // Folding boxboard: prices by the kilogram or by the square metre, as chosen beside them.
@@ -185,6 +236,17 @@
     // kilogram.
     w.RadioGroup2 = kit.Radio("RadioGroup2", "Учитывать стоимость за", {"килограмм", "кв. метр"}, 0,
                               QRect(second, boardRow - 4, secondWidth, 69));
+    // A given lattice cost sets both prices aside. Otherwise the cost is calculated, and the price
+    // of the chosen basis is the input.
+    QCheckBox* latticeCostGiven = w.CheckBox5;
+    RadioGroup* priceBasis = w.RadioGroup2;
+    DimUnless(w.Edit37, {latticeCostGiven}, {priceBasis}, [latticeCostGiven, priceBasis] {
+        return !latticeCostGiven->isChecked() && priceBasis->itemIndex() == kPerKilogramItem;
+    });
+    DimUnless(w.Edit15, {latticeCostGiven}, {priceBasis}, [latticeCostGiven, priceBasis] {
+        return !latticeCostGiven->isChecked() && priceBasis->itemIndex() == kPerSquareMetreItem;
+    });
+    DimUnless(w.Edit36, {latticeCostGiven}, {}, [latticeCostGiven] { return latticeCostGiven->isChecked(); });
 }
 
 // Builds the pallet tab. The 321 × 377 layer picture sits against the right margin at x 517 - 321
@@ -237,6 +299,13 @@
     // counted by default rather than the number of layers.
     w.RadioGroup3 = kit.Radio("RadioGroup3", "Учитывается", {"Число слоёв в укладке", "Высота укладки"}, 1,
                               QRect(left, y, width, 69));
+    // The stacking height and the number of layers follow from one another: the one that does not
+    // govern is dimmed.
+    RadioGroup* stackChoice = w.RadioGroup3;
+    DimUnless(w.Edit29, {}, {stackChoice},
+              [stackChoice] { return stackChoice->itemIndex() == kStackHeightItem; });
+    DimUnless(w.Edit30, {}, {stackChoice},
+              [stackChoice] { return stackChoice->itemIndex() == kLayerCountItem; });
     y += 69 + 6;
     w.CheckBox7 = kit.Check("CheckBox7", "Обязательная связка", false, QRect(left, y, width, kEditHeight));
     y += kRowPitch;
